The tests for the installer's reports repeat their log handling. The log path is spelled out in the command line of both tests and again where the log is read back, so these copies must be kept in step by hand. Each test also fetches the whole log, guards its size and picks out the closing lines in its own way. Within the fixture, one function mixes decoding the file's bytes with splitting lines. Please have the path stated once and the closing lines compared in one uniform way, with the command lines and the strength of the checks unchanged.

The fixture gives a test an application object started from a command line and later reads back the log that application wrote. Both tests need the same log file, yet nothing in the fixture says so. Each test passes `/l*v C:\\setup.log` to `Start`, while `LogLines` opens `C:\\setup.log` from its own literal. The three literals have to agree. If one test changed its path alone, `LogLines` would open a file that this run never wrote, and the failure would look like a missing report instead of a wrong path.

The second repetition is at the end of the tests. Both call `LogLines`, assert that enough lines exist, and then compare the tail. The silent run needs `ASSERT_GE(lines.size(), 2u)` before it builds a vector from `lines.end() - 2`, and the refused restart needs `ASSERT_FALSE(lines.empty())` before it calls `lines.back()`. Those guards exist because the iterator arithmetic and `back()` are undefined on a log that is too short. They say little about the report itself, and any further test in this fixture would have to repeat them.

The third awkward point is that `LogLines` does two unrelated jobs. Its first half turns pairs of bytes into wide characters, and its second half splits the text at CRLF and strips a prefix. I want the decoding in a function of its own, so that the fixture method deals only with ending the application, splitting lines and selecting the tail.

For the path, I put one constant, `kLogPath`, at the top of the anonymous namespace and let both `Start` and the reader use it. `Start` then takes only the switches that differ between tests and adds the log argument itself. I could keep the full command line in each test and build it from the constant, but then each test would still have to remember the `/l*v` argument, and a test that forgot it would have no log to read back. Since the purpose of the fixture is to read the log, supplying that argument belongs in the fixture.

The command lines should stay exactly as they are, because the tests are about reports and not about parsing. The switches therefore go before `/l*v`, and the separating blank is added only when there are switches. `Start(L"/q")` gives `setup.exe /q /l*v C:\setup.log`, which is the text the silent test sets today. `Start()` gives `setup.exe /l*v C:\setup.log`, again the same text as now. Simply joining an empty string with blanks on both sides would leave two blanks in the second case. The splitter treats a run of blanks as a separator, so that would probably be harmless, but keeping the text identical means I do not have to rely on it.

For the tail, the fixture method becomes `LastLogLines(count)`. It collects lines as before and then erases everything except the last `count`. When the log holds fewer lines than that, it returns what there is. This makes the size guards unnecessary without weakening the checks, because a vector of the wrong length can never equal the expected one. I prefer this to an assertion inside the helper: a fatal assertion in a function that returns a value does not compile in this test framework, and the comparison already reports the failure.

Take a log whose last three lines, without the prefix, are `started`, `ERROR! The load failed.` and `the details`. Today the silent test receives all three, passes the size check with 3 against 2, and compares a vector built from the last two. With the new method, `LastLogLines(2)` erases `started` and returns the same two strings, so the comparison sees equal values.

Now take a log that holds only `the details`. Today `ASSERT_GE` fails with 1 against 2, and the content of that single line is not part of the message. With the new method the single line comes back, the equality against two expected strings fails, and the message shows the line that was found. An empty log behaves likewise in the restart test: `LastLogLines(1)` returns an empty vector, which differs from the vector with one expected sentence. In both tests this comparison is the last statement, so an `EXPECT_EQ` in place of an `ASSERT` lets no later code run on bad data.

The decoding moves over unchanged. It still starts at byte 2 to pass the byte order mark, still joins each pair low byte first through unsigned casts, and still yields an empty string for a missing file, because the loop condition is false when there are no bytes. Ending the application must still come before the read, since that finishes the log, so `app_.reset()` stays the first statement of the method and the new reader has no say in that order.

The comment above the fixture describes the required order and names `LogLines`, so it has to name the new method. No new test case is needed, because the two existing tests exercise both the call with switches and the one without, and they ask for tails of two lines and one line. What they should keep pinning down is the exact closing text of the log, and they do so with the same strings as before.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// Gives a test an application started from a chosen command line and reads back the log it wrote.
-// The order is Start, the action, then LogLines, which destroys the application; nothing that
+// The log that every run of these tests writes and that is read back afterwards.
+const std::wstring kLogPath = L"C:\\setup.log";
+
+// The text of a UTF-16 file of the machine, without its byte order mark; empty when there is no such file.
+std::wstring ReadUtf16File(const std::wstring& path)
+{
+    std::ifstream in(win32::ToHostPath(path), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::wstring text;
+    // Starts at 2 to pass the byte order mark and joins each pair low byte first: 45 00
+    // becomes E. The unsigned casts keep bytes above 7F from turning negative.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return text;
+}
+
+// Gives a test an application started from chosen switches and reads back the log it wrote.
+// The order is Start, the action, then LastLogLines, which destroys the application; nothing that
 // needs it may follow.
 class AppReports : public UiTest {
 protected:
-    void Start(const std::wstring& arguments)
+    // The switches come before the log argument, which every run gets.
+    void Start(const std::wstring& switches = L"")
     {
-        win32::SetProcessCommandLine(L"setup.exe " + arguments);
+        std::wstring commandLine = L"setup.exe ";
+        if (!switches.empty()) commandLine += switches + L" ";
+        commandLine += L"/l*v " + kLogPath;
+        win32::SetProcessCommandLine(commandLine);
         app_ = std::make_unique<COrlaInstallerApp>();
         // The log's path comes from the /l*v argument, so parsing precedes OpenLog.
         app_->ParseCommandLine(app_->GetCmdLine());
@@ -37,18 +57,12 @@
         RemoveFatalErrorPresenter();
         UiTest::TearDown();
     }
-    // The log's lines without the program's prefix.
-    std::vector<std::wstring> LogLines()
+    // The log's last count lines without the program's prefix; all of them when the log holds fewer.
+    std::vector<std::wstring> LastLogLines(size_t count)
     {
         // Ending the application first finishes its log before the file is read.
         app_.reset();
-        std::ifstream in(win32::ToHostPath(L"C:\\setup.log"), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::wstring text;
-        // Starts at 2 to pass the byte order mark and joins each pair low byte first: 45 00
-        // becomes E. The unsigned casts keep bytes above 7F from turning negative.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        const std::wstring text = ReadUtf16File(kLogPath);
         std::vector<std::wstring> lines;
         size_t start = 0;
         // Only lines closed by CRLF are collected; a remainder after the last one is dropped.
@@ -58,6 +72,8 @@
             if (line.rfind(prefix, 0) == 0) line = line.substr(prefix.size());
             lines.push_back(line);
         }
+        // A log that is too short stays as it is, so a comparison fails and shows what was there.
+        if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
         return lines;
     }
 
@@ -66,7 +82,7 @@
 
 TEST_F(AppReports, ASilentRunOnlyLogsAFatalError)
 {
-    Start(L"/q /l*v C:\\setup.log");
+    Start(L"/q");
     InstallFatalErrorPresenter();
     int boxes = 0;
     QTimer watch;
@@ -83,15 +99,12 @@
     // About ten ticks of the 5 ms timer, so a box opened late is counted too.
     QTest::qWait(50);
     EXPECT_EQ(boxes, 0);
-    const auto lines = LogLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(std::vector<std::wstring>(lines.end() - 2, lines.end()),
-              (std::vector<std::wstring>{L"ERROR! The load failed.", L"the details"}));
+    EXPECT_EQ(LastLogLines(2), (std::vector<std::wstring>{L"ERROR! The load failed.", L"the details"}));
 }
 
 TEST_F(AppReports, ARefusedRestartIsLoggedAndLeaves3010)
 {
-    Start(L"/l*v C:\\setup.log");
+    Start();
     auto settings = win32::MachineSettings::Current();
     // Without this privilege the restart request is refused, which is the case under test.
     settings.privileges.erase(L"SeShutdownPrivilege");
@@ -106,9 +119,9 @@
     EXPECT_EQ(answer, 3);
     // 3010 is the Windows Installer code for success with a restart still needed.
     EXPECT_EQ(dialog.ExitCodeAfter(answer, 0), 3010);
-    const auto lines = LogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), L"The restart could not be requested; restart the computer to complete the installation.");
+    EXPECT_EQ(LastLogLines(1),
+              (std::vector<std::wstring>{
+                  L"The restart could not be requested; restart the computer to complete the installation."}));
 }
 
 }  // namespace
